The button and slider tests only use listeners that succeed, so nothing here notices if one failing click or value listener silences the others or throws into the code that pressed the button or moved the slider. Cover both controls with a listener that throws: the caller carries on, the remaining listeners still run, and the slider keeps its new value.

The present button test ends by checking that clicks is 1, and the slider test ends by checking that normalizedValue is 1.0. They settle when a control notifies, but the listeners they add only count or record, so they say nothing about a listener that fails. I know that Button::onClick and Slider::onValueChanged are both engine Event members, and that Event::Invoke runs each listener under GuardedCall, which logs an exception and lets the later listeners run. That promise matters most in UI code, where unrelated systems subscribe to the same control, yet these tests would stay green if a control stopped keeping it.

I want one test per control rather than a throwing listener added to the existing tests. Those count calls to pin down interactability and silent changes, and a second reason to fail would make a broken count harder to read. Testing Event alone would not be enough either, because Press and SetValue are what game code calls, and either could later notify its listeners by another route. I wrap those calls in EXPECT_NO_THROW. An escaping exception would fail the test without it, but the macro names the statement that threw and lets the checks after it run, so the failure also shows which listeners were skipped.

For the button, a counting listener goes on each side of the throwing one, and the button is pressed twice. With the guard in place, before and after both reach 2. If the exception escaped Press, before would still be 2 while after stayed at 0, and both presses would be reported. The existing test would see a single successful listener in either situation and still finish with clicks at 1. The second press also matters on its own: it shows that a failure does not remove listeners or leave the button unable to click.

For the slider, the throwing listener comes first, so anything in heard has been delivered after a failure. Setting 0.5 gives heard one entry and leaves value at 0.5. Setting 0.5 again is no change and must add nothing, which would go wrong if the failed notification had left the old value behind. Setting 0.25 is then heard as usual, so heard ends as 0.5 followed by 0.25. Without the guard, heard would be empty. I keep the default range of 0 to 1, and both numbers are exact as floats, so comparing the vector directly is safe.

The exceptions are std::runtime_error, which needs the stdexcept header. I leave the logged message unchecked, since its wording belongs to the event code and these tests are about how the controls behave. Nothing in the engine has to change for this, because the new checks describe what the controls already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -214,6 +215,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One listener that fails must not silence the others or throw into the code that pressed.
+TEST_F(CanvasTest, ButtonRunsTheOtherListenersWhenOneThrows) {
+    auto* button = Create("button")->AddComponent<engine::Button>();
+    int before = 0;
+    int after = 0;
+    button->onClick.Add([&] { ++before; });
+    button->onClick.Add([] { throw std::runtime_error("broken click listener"); });
+    button->onClick.Add([&] { ++after; });
+    EXPECT_NO_THROW(button->Press());
+    // The failure costs no listener its place, so a second press runs them all again.
+    EXPECT_NO_THROW(button->Press());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST_F(CanvasTest, SliderNotifiesOnlyWhenAskedAndWhenTheValueChanges) {
     auto* slider = Create("volume")->AddComponent<engine::Slider>();
     slider->minValue = 0;
@@ -231,6 +247,20 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
+TEST_F(CanvasTest, SliderKeepsItsValueWhenAListenerThrows) {
+    auto* slider = Create("volume")->AddComponent<engine::Slider>();
+    std::vector<float> heard;
+    // Added first, so whatever is heard was delivered after a failure.
+    slider->onValueChanged.Add([](float) { throw std::runtime_error("broken value listener"); });
+    slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+    EXPECT_NO_THROW(slider->SetValue(0.5f));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The value was taken in spite of the failure, so setting it again is no change.
+    EXPECT_NO_THROW(slider->SetValue(0.5f));
+    EXPECT_NO_THROW(slider->SetValue(0.25f));
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(CanvasTest, ImageFillAmountStaysInRange) {
     auto* image = Create("bar")->AddComponent<engine::Image>();
     image->SetFillAmount(1.5f);
